When the panel's subscription reply gives traffic as a size text such as "100 GB" or "1.5 GiB", in "u", "d" or "transfer_enable", the session counts it as zero bytes. A zero total also means unknown or unlimited, so a limited account looks like one with no quota. Please have these three fields accept a plain decimal number followed by a byte unit, from B up to the E units, in any letter case and with 1024 as the step. Plain numbers and digit texts must give what they give now, and other numeric fields must stay as strict as they are.

The session takes its traffic figures from three reply fields: "u" and "d" are added to give `used`, and "transfer_enable" gives `total`. Each goes through `numOrNull` and then `nonNegative`. For a text, `numOrNull` relies on `parseDecimal`, which accepts a decimal integer with an optional sign and gives none for anything else. A unit after the digits is therefore enough to reject the whole text.

The loss happens one step later. `nonNegative` turns none into 0, so a readable figure becomes a zero byte count without any sign of trouble. For `total` this is worse than a missing value, because the session defines a total of 0 as unknown or unlimited. An account with a real quota then looks exactly like one without a quota, and nothing downstream can tell the two apart.

Take a reply with "u" as "1.5 GB", "d" as "512 MB" and "transfer_enable" as "100 GB". Today all three become 0, so `used` is 0 and `total` is 0. With units understood, "u" is 1610612736 and "d" is 536870912, so `used` is 2147483648, and `total` is 107374182400. A reply that sends "100" or the number 100 for the total gives 100 bytes both before and after, because the integer reading still comes first.

The obvious shortcut is to teach `numOrNull` about units, but that is the wrong place. It is public, and other parts of the program use it for a coupon's type, an order's creation time and a device limit. A text like "3 MB" is nonsense in those fields and should stay none. Its declared contract also says that a text is read as a decimal integer. I therefore keep the new reading behind a private `byteCount` helper that only the three traffic fields use, and the expiry keeps its direct call to `numOrNull`.

`byteCount` asks `numOrNull` first and tries the size text only when that gives none and the value is a string. This order guarantees that every value understood today keeps its exact result and never passes through `parseSize`. The final step is still `nonNegative`, so the existing rule that a negative count is worth nothing holds without a second copy of it.

The size text itself is split in two. `parseSize` takes the leading run of digits and points, and `unitPower` interprets what follows after trimming. A unit is mandatory, so a bare "1.5" remains unreadable, as it is now. The number part goes through `toDouble`, which refuses an empty run, a lone point or two points. Because only digits and points can reach it, exponents and words such as "inf" are never taken as numbers. A decimal comma as in "1,5 GB" or a sign in front of a size leaves an unknown unit behind, and the field stays 0.

For the units I use powers of 1024, with "K", "KB" and "KiB" all meaning the same. Traffic quotas in panels of this kind are probably counted in binary gigabytes, and treating "GB" and "GiB" differently would make the figure depend on a spelling that senders rarely choose with care. The prefixes sit in one ordered constant, so the exponent is the position plus one: K is 1, G is 3 and E is 6. "B" alone has exponent 0 and is handled before the prefix lookup.

Large values need some care. `fromDouble` already saturates at the `qint64` limits, so "100 EB" becomes the maximum instead of an undefined conversion. A run of digits too long for a double makes `toDouble` report failure together with an infinity. I let that infinity through so that it saturates as well, which matches how over-long digit texts are treated. `saturatingAdd` then keeps the sum of two such values within range. At the small end, "0.5 B" truncates to 0, which is right for whole bytes.

The stored form does not need to change. `used` and `total` remain plain byte counts, so saved sessions neither gain a new shape nor need a migration. The one comment worth adjusting is the one on `parseDecimal`: its list of rejected texts should mention units and point to `parseSize`, so that the next reader sees that the strictness is deliberate and where units are handled.

Tests should pin down the example reply above through `fromSubscribeApi`, along with "1.5 kib" giving 1536 to cover fractions and letter case. They should check that "1.5", "12 apples", "1.2.3 GB" and "-5 GB" still count as 0, and that "100 EB" saturates. A direct check that `numOrNull` still gives none for "100 GB" is just as important, because it protects the other numeric fields from picking up units by accident.

@@ -10,6 +10,9 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The prefixes of the size units in order: each stands for 1024 times the one before it.
+constexpr QStringView kSizePrefixes = u"KMGTPE";
 
 // A double's integer part, saturated at the qint64 limits; none for NaN.
 std::optional<qint64> fromDouble(double d) {
@@ -22,7 +25,7 @@
 }
 
 // A decimal integer with an optional sign, saturated at the qint64 limits; none for anything else
-// (blank, fractions, exponents, hex, group separators).
+// (blank, fractions, exponents, hex, group separators, units: parseSize reads those).
 std::optional<qint64> parseDecimal(QStringView s) {
     bool negative = false;
     if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
@@ -45,6 +48,35 @@
     if (saturated) return negative ? kMin : kMax;
     if (negative) return n;
     return n == kMin ? kMax : -n;
+}
+
+// The power of 1024 a size unit stands for: 0 for "B", 1 for "K", "KB" and "KiB", up to 6 for the
+// "E" units; none for any other text. The case of the letters does not matter.
+std::optional<int> unitPower(QStringView unit) {
+    const QString upper = unit.toString().toUpper();
+    if (upper.isEmpty()) return std::nullopt;
+    if (upper == QLatin1String("B")) return 0;
+    const auto index = kSizePrefixes.indexOf(upper.front());
+    if (index < 0) return std::nullopt;
+    const QString rest = upper.mid(1);
+    if (!rest.isEmpty() && rest != QLatin1String("B") && rest != QLatin1String("IB")) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index) + 1;
+}
+
+// A size text such as "100 GB" or "1.5 GiB" in whole bytes, saturated at the qint64 limit: an
+// unsigned decimal number, then a unit. None for anything else, a text without a unit included.
+std::optional<qint64> parseSize(QStringView s) {
+    qsizetype end = 0;
+    while (end < s.size() && ((s[end] >= u'0' && s[end] <= u'9') || s[end] == u'.')) ++end;
+    const std::optional<int> power = unitPower(s.mid(end).trimmed());
+    if (!power) return std::nullopt;
+    bool ok = false;
+    const double number = s.left(end).toString().toDouble(&ok);
+    // Too many digits for a double fail with an infinity, which saturates below.
+    if (!ok && !std::isinf(number)) return std::nullopt;
+    return fromDouble(std::ldexp(number, 10 * *power));
 }
 
 // A reply value as text: null, missing, arrays and objects give the empty text.
@@ -68,6 +100,14 @@
     return n ? qMax<qint64>(*n, 0) : 0;
 }
 
+// A traffic field of the reply in bytes: whatever numOrNull reads, else a size text with a unit.
+// Missing, unreadable and negative values count as 0.
+qint64 byteCount(const QJsonValue& v) {
+    std::optional<qint64> n = AirportSession::numOrNull(v);
+    if (!n && v.isString()) n = parseSize(QStringView(v.toString()).trimmed());
+    return nonNegative(n);
+}
+
 qint64 saturatingAdd(qint64 a, qint64 b) {  // both non-negative
     return a > kMax - b ? kMax : a + b;
 }
@@ -125,9 +165,9 @@
     AirportSession s;
     s.subscribeUrl = !url.isEmpty() ? url : keepSubscribeUrl.value_or(QString()).trimmed();
     // A negative byte count is a panel glitch: it counts as nothing rather than eating the rest.
-    s.used = saturatingAdd(nonNegative(numOrNull(data.value(QLatin1String("u")))),
-                           nonNegative(numOrNull(data.value(QLatin1String("d")))));
-    s.total = nonNegative(numOrNull(data.value(QLatin1String("transfer_enable"))));
+    s.used = saturatingAdd(byteCount(data.value(QLatin1String("u"))),
+                           byteCount(data.value(QLatin1String("d"))));
+    s.total = byteCount(data.value(QLatin1String("transfer_enable")));
     s.expiredAt = numOrNull(data.value(QLatin1String("expired_at")));
 
     const QJsonValue plan = data.value(QLatin1String("plan"));
